The memory figures of the archive benchmark cannot be relied on. The memory of the loaded index is compared with its target only after the files for the process comparisons are written, so that work counts against the loader. The scaling table claims medians but shows the memory of the last round alone. Where the system does not report the process's anonymous memory, the target still counts as met, at 0 MB. The index figure should cover the load alone, the scaling figures should be medians, and a missing reading should be reported as not measured. Timings and targets stay the same.

The benchmark judges the loader's memory by reading the process's anonymous memory before and after a load and taking the difference. The idea is sound, but the readings are taken and used in ways that let the figure describe something else. I see three separate causes, and all of them end in a printed number that looks trustworthy.

The first cause is the order of work in `main`. `before` is read, `LoadArchive` runs, then the loop calls `PreparePlace` for each place, and `held` is computed only after that loop. The comment promises the memory the loader holds once loaded, yet the difference also spans everything `PreparePlace` does. It receives the whole archive and writes the files of a place, so it probably builds strings for every entry and opens streams. Whatever the allocator keeps after that work is charged to the loader.

An example shows the effect. Take an index of 66 MB with 300,001 lines. The allowance is 1.05 times 66 MB plus 8 bytes a line, about 71.7 MB. Suppose the load adds 70 MB and the preparation leaves 3 MB on the heap. The present code prints 73 MB and "NOT MET", although the loader is within its target. With the second reading taken directly after the load, the line prints 70 MB and "met". The 3 MB is my assumption, but the verdict should not depend on it at all.

The second cause is in `MeasureScale`. Its comment says the figures are medians, and the load and search times do go through `MedianOf`. The two memory figures are plain assignments inside the loop, so each of the five rounds overwrites the one before and only the fifth survives. If the rounds gave 70, 70, 70, 70 and 78 MB for 300,000 lines, the present code would report 260 bytes per line, while the median gives about 233. One odd reading at the end is enough to make the memory look as if it does not scale linearly.

Each round also calls `AnonymousMemory` twice after the load, once for the figure per line and once for the figure per file. The two numbers are printed as equal to each other, joined by an equals sign, so they should come from the same reading. I collect one growth value per round in `memories` and derive both figures from its median after the loop. The number of lines is the same in every round, because every round loads the same file, so keeping the last `LineCount` in `lines` is enough.

The third cause is the value 0 that `AnonymousMemory` returns when it finds no `RssAnon:` line. A kernel or sandbox without that field makes both readings 0, so `held` is 0, the line prints 0.00 MB, and 0 is of course below the allowance, so the verdict is "met". The scaling lines would likewise claim 0.0 bytes per line. A check that passes because nothing was measured is worse than no check, since nobody looks at it again.

I therefore make the reading a `std::optional`, which this code already uses for contenders and measurements that can fail. A small helper, `MemoryGrowth`, takes the earlier reading, reads again, and gives nothing when either reading is missing. Keeping the rule in one place means the capacity index and the scaling runs cannot treat a missing reading differently. I considered making `main` fail when the field is absent, but the timings are still valid on such a system, and losing them over a memory figure would be a poor trade.

The helper also subtracts as `double`. Today the subtraction is done in `std::size_t`, so a second reading lower than the first would wrap to an enormous number before it is converted. If the process went from 100 MB to 99 MB, the present expression would give a value near 2 to the 64th power on a 64-bit system, while the new one gives minus 1 MB. I do not expect a load to shrink the process. Should it happen, a negative figure on the line shows the reader that the measurement was disturbed.

The printing has to follow. For the capacity index, the existing format stays as it is when there is a figure, with the same allowance and the same comparison against it. Without a figure, the line says that the memory is not measured, names the missing field and states that the target is not checked, so neither "met" nor "NOT MET" appears. The label is shared by both branches, which keeps the column in the same place.

The scaling line mixes times and memory in one `printf`, so I split it into three calls: the times, then either the memory figures or "own memory not measured", then the closing "target: linear". When memory is readable, the text comes out in the same form as today. `MemoryBytesPerLine` and `MemoryPerFile` become optional in `TScaleFigures`, because a default of 0 there would bring back the false zero that I am removing from the reading.

I leave the timing alone. The load time is still pushed right after `LoadArchive` returns and before memory is read, so reading the process status does not enter it. The search clock still starts after the memory work. Moving the reading in `main` does not touch a timed section either, since the benchmarks are registered later. The allowance keeps its factor and its 8 bytes per line, because the way of measuring was at fault and not the limit.

This is a benchmark program, so its own output is the natural check. A run on a normal Linux system should print both memory lines in their present form, with the index figure no longer affected by the preparation of the places. Running it where `RssAnon` is missing should give the not-measured wording in the summary and in every scaling line that succeeds. If the helper were ever tested by itself, the cases to pin down are growth, shrinkage as a negative number, and a missing earlier or later reading.

@@ -90,13 +90,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The process's anonymous memory in use (heap and the blocks taken straight from the system).
-std::size_t AnonymousMemory() {
+// The process's anonymous memory in use (heap and the blocks taken straight from the system);
+// nothing when the system does not report it.
+std::optional<std::size_t> AnonymousMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stoull(line.substr(8)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The bytes the process's anonymous memory has grown by since the reading before (negative when
+// it has shrunk); nothing when either reading is missing.
+std::optional<double> MemoryGrowth(const std::optional<std::size_t>& before) {
+  const std::optional<std::size_t> now = AnonymousMemory();
+  if (!before || !now) return std::nullopt;
+  return static_cast<double>(*now) - static_cast<double>(*before);
 }
 
 // One read of the file into gWarmBuffer, whose pages were faulted in before the rounds.
@@ -196,8 +205,10 @@
 }
 
 // Loads and searches the index repeated scale times: time per MB and memory per line, medians.
+// The memory figures are missing when the system does not report the process's memory.
 struct TScaleFigures {
-  double LoadMsPerMb = 0, SearchMsPerMb = 0, MemoryBytesPerLine = 0, MemoryPerFile = 0;
+  double LoadMsPerMb = 0, SearchMsPerMb = 0;
+  std::optional<double> MemoryBytesPerLine, MemoryPerFile;
 };
 
 std::optional<TScaleFigures> MeasureScale(int scale) {
@@ -211,17 +222,17 @@
     if (!out.flush()) return std::nullopt;
   }
   const double megabytes = static_cast<double>(fs::file_size(dir / "snd.dll")) / 1e6;
-  std::vector<double> loads, searches;
+  std::vector<double> loads, searches, memories;
+  std::size_t lines = 0;  // the same in every round
   TScaleFigures figures;
   for (int round = 0; round < 5; ++round) {
-    const std::size_t before = AnonymousMemory();
+    const std::optional<std::size_t> before = AnonymousMemory();
     const auto start = std::chrono::steady_clock::now();
     TArchive archive;
     if (!archive.LoadArchive(dir, kDefaultArchiveKey).Ok()) return std::nullopt;
     loads.push_back(Since(start));
-    figures.MemoryBytesPerLine =
-        static_cast<double>(AnonymousMemory() - before) / static_cast<double>(archive.LineCount());
-    figures.MemoryPerFile = static_cast<double>(AnonymousMemory() - before) / (megabytes * 1e6);
+    if (const std::optional<double> held = MemoryGrowth(before)) memories.push_back(*held);
+    lines = archive.LineCount();
     const auto searchStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SearchArchiveRows(archive, true, true, false, "zzyzx qwerty").size());
     searches.push_back(Since(searchStart));
@@ -229,6 +240,12 @@
   fs::remove_all(dir);
   figures.LoadMsPerMb = TInterleavedRounds::MedianOf(loads) * 1e3 / megabytes;
   figures.SearchMsPerMb = TInterleavedRounds::MedianOf(searches) * 1e3 / megabytes;
+  if (!memories.empty()) {
+    // Both figures from the one median, so that they describe the same memory.
+    const double held = TInterleavedRounds::MedianOf(memories);
+    figures.MemoryBytesPerLine = held / static_cast<double>(lines);
+    figures.MemoryPerFile = held / (megabytes * 1e6);
+  }
   return figures;
 }
 
@@ -248,9 +265,12 @@
   gWarmBuffer = std::make_unique<char[]>(gIndexSize);  // value-initialised: every page faulted in
 
   // The loader's own memory: the memory it holds once loaded (the file's bytes and the lines).
+  // It is read before the places are prepared: what that work leaves on the heap is not the
+  // loader's.
   TArchive archive;
-  const std::size_t before = AnonymousMemory();
+  const std::optional<std::size_t> before = AnonymousMemory();
   if (!archive.LoadArchive(kDiscDir, kDefaultArchiveKey).Ok()) return 1;
+  const std::optional<double> held = MemoryGrowth(before);
   for (const TPlace& place : gPlaces) {
     if (!PreparePlace(place, archive)) {
       std::fprintf(stderr, "cannot write the files of %s in %s\n", place.Name.c_str(),
@@ -259,7 +279,6 @@
       return 1;
     }
   }
-  const std::size_t held = AnonymousMemory() - before;
 
   benchmark::RegisterBenchmark("Load", BM_Load)
       ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -282,12 +301,17 @@
   gRounds.PrintRatio("load", "LoadArchive", "WarmRead", 1.5);
   gRounds.PrintRatio("load", "LoadArchive", "MapAndScan", 1.5);
   // The index is read into memory and its file closed: one buffer of the file and 8 bytes a line.
-  const double memory = static_cast<double>(held) / static_cast<double>(gIndexSize);
   const double allowed = 1.05 * static_cast<double>(gIndexSize) + 8.0 * archive.LineCount();
-  std::printf("%-50s %8.2f MB / %8.2f MB = %5.3fx  target <= 1.05x + 8 B/line (%.2f MB)  %s\n",
-              "memory of the loaded index : file size", static_cast<double>(held) / 1e6,
-              static_cast<double>(gIndexSize) / 1e6, memory, allowed / 1e6,
-              static_cast<double>(held) <= allowed ? "met" : "NOT MET");
+  const char* const memoryLabel = "memory of the loaded index : file size";
+  if (held) {
+    std::printf("%-50s %8.2f MB / %8.2f MB = %5.3fx  target <= 1.05x + 8 B/line (%.2f MB)  %s\n",
+                memoryLabel, *held / 1e6, static_cast<double>(gIndexSize) / 1e6,
+                *held / static_cast<double>(gIndexSize), allowed / 1e6,
+                *held <= allowed ? "met" : "NOT MET");
+  } else {
+    std::printf("%-50s not measured (no RssAnon in /proc/self/status)  target not checked\n",
+                memoryLabel);
+  }
   for (const TPlace& place : gPlaces) {
     for (const TPattern& p : kProcessPatterns) {
       gRounds.PrintRatio(ProcessComparison(place, p), "vexa-disc search", "grep -F", 0.5);
@@ -303,10 +327,16 @@
       continue;
     }
     if (!first) first = f;
-    std::printf("%2dx: load %.3f ms/MB (%.2fx of 1x), search %.3f ms/MB (%.2fx of 1x), "
-                "own memory %.1f bytes/line = %.3fx the file  target: linear\n",
+    std::printf("%2dx: load %.3f ms/MB (%.2fx of 1x), search %.3f ms/MB (%.2fx of 1x), ",
                 scale, f->LoadMsPerMb, f->LoadMsPerMb / first->LoadMsPerMb, f->SearchMsPerMb,
-                f->SearchMsPerMb / first->SearchMsPerMb, f->MemoryBytesPerLine, f->MemoryPerFile);
+                f->SearchMsPerMb / first->SearchMsPerMb);
+    if (f->MemoryBytesPerLine && f->MemoryPerFile) {
+      std::printf("own memory %.1f bytes/line = %.3fx the file", *f->MemoryBytesPerLine,
+                  *f->MemoryPerFile);
+    } else {
+      std::printf("own memory not measured");
+    }
+    std::printf("  target: linear\n");
   }
   RemovePlaces();
   benchmark::Shutdown();
